The remittance generators with the six-digit and the seven-digit beneficiary code write every field anonymously. The file validator, which takes the layout from what the generator wrote, therefore has no name for any position and cannot tell the layout's own constants from values that belong to a title. Each field of the header, detail, message and trailer records should carry a readable name and state whether its text is the same in every file or varies. The files sent to the bank must stay exactly as they are today, character for character.

Every record in these two generators is built with the three-argument `add`, which takes a start position, a width and a text. That is enough to produce a correct file, because `RecordWriter` refuses gaps, overlaps and misfits. It is not enough for the file validator, which checks other files against the layout as the generator wrote it and can only know what the generator told it.

`RecordWriter` already has a second form of `add` that takes a name and a `TipoCampo` as well. A field written without them is kept as a `CampoGravado` with `nome` at `nullptr` and `tipo` at `Livre`, which means "text, or not told". Since none of the calls here gives a name or a type, the validator receives these layouts as bare positions.

The consequence is easiest to see in the header. The text "REMESSA" at position 3 and the agency at position 27 are recorded in the same way, although the first one never changes and the second one depends on the account. A file with a wrong literal at position 3 would probably be reported less precisely than it could be, or not at all, because nothing says that this text is a constant.

I want all the fields of the four record types to use the five-argument `add`. Naming only part of them would be worse than it sounds: a reader of the validator's output would see a name at one position and nothing at the next, and could not tell whether the omission means something. The positions, widths and text expressions stay as they are, so the output of both generators does not change.

An alternative would be a table of names by position, kept apart from the records. I reject it because the two versions divide some ranges differently. The header splits 31 to 46 as seven plus nine characters or as six plus ten, and the detail splits 74 to 106 into four fields or into two. A separate table would have to repeat both branches and could drift away from the calls, whereas a name inside the call cannot.

The type needs a strict rule, because `Fixo` promises the same text in every file. I give it only to fields whose expression is a literal, a run of zeros or a run of blanks with no condition on the row. The choice between "20" and "11" at position 28 involves two constants, but the row decides which one is written, so it is `Livre`. The same holds for "01" or "02" at positions 107 and 157.

The member's version is a different kind of condition. The "007" at position 101 is written only when `sevenDigitCode` is true, but within that generator it is written in every file, so `Fixo` is right there. In the other branch the 289 blanks from position 101 are equally constant. Each entry point has its own layout, and the validator probably records the one that belongs to the file it checks.

Two fields look alike and need different treatment. The sequence number at position 395 is the literal "000001" in the header, so it is `Fixo`, while the other records take `r.nextNumber()` and are `Livre`. Likewise, positions 59 to 73 are always zeros in the message record, but in the detail they hold either `NOSSO_NUMERO` or zeros, so only the message record can call them fixed. The `NossoNumeroBradesco` type does not apply, since it describes a number with a check digit computed in another way.

For an example, take the header call for position 3. At present it is kept with position 3, width 7, text "REMESSA", no name and type `Livre`. Afterwards it has the same position, width and text, with the name "literal remessa" and type `Fixo`. The seven characters in the file are identical, and the validator can now both name the field and know its expected text.

For a second example, take a detail of a title that is not registered and has `PROTESTAR` equal to 1. Position 107 receives "02" and position 157 receives "01", both before and after. What changes is that they are recorded as "tipo de cobranca" and "instrucao de protesto", still `Livre`, so a registered title in another file with "01" at position 107 does not contradict the recorded layout.

The message lines need some care because `nome` is a `const char *` and the writer keeps the pointer after `add` returns. Composing "mensagem linha 3" from the loop index in a temporary would leave a dangling pointer in the recorded field. I therefore keep the six names in a constant array of literals and index it with `slice`, whose bounds are 0 to 5. A message of 100 characters still fills lines one and two, puts 20 characters in line three from position 223, and leaves the last three lines blank.

The names themselves are short Portuguese phrases in plain ASCII, because the operator reads Portuguese and I do not want the result to depend on how the validator decodes a `const char *`. Filler ranges are called "brancos" or "zeros" and so repeat within a record. This should be harmless because each recorded field also has its position, but I still have to check that the validator does not look fields up by name alone. Where one range serves two purposes, as positions 392 and 393 do, a single name covers both.

The calls become longer, and writing `TipoCampo::Fixo` in full each time would force many of them onto a second line. Two file-local constants, `kFixo` and `kLivre`, keep most fields on one line, so the record still reads like the bank's position table. They also give me one place to state the rule for choosing between them. Nothing outside this file needs to know about them, and both entry points keep their signatures.

A test should first pin that the generated text is unchanged for both versions, with a title the bank prints and one the company prints. Then, with a `GravacaoDeRegistros` alive during the run, it should check that no recorded field has a null `nome`. Finally, it should run two remittances with different companies, titles and options through the same generator, and require that every `Fixo` field holds the same text in both. That last check would catch a field declared constant by mistake.

@@ -19,6 +19,16 @@
 // The bank row whose boleto remark is the message template of Caixa's boletos.
 constexpr double kBancoModeloMensagem = 738;
 
+// Every field is written with its name and what it holds, for the file validator: kFixo where this
+// version of the layout writes the same text in every file, kLivre where the row decides the text,
+// be it a value or one of two codes. The writer keeps the pointer to the name, so names are literals.
+constexpr TipoCampo kFixo = TipoCampo::Fixo;
+constexpr TipoCampo kLivre = TipoCampo::Livre;
+
+// The names of the six message lines of the type 2 record, in order.
+constexpr const char *kNomesLinhaMensagem[] = {"mensagem linha 1", "mensagem linha 2", "mensagem linha 3",
+                                               "mensagem linha 4", "mensagem linha 5", "mensagem linha 6"};
+
 struct Member {
     bool sevenDigitCode = false; // the beneficiary code in seven digits, with the file's version
 };
@@ -38,30 +48,33 @@
     // 1-based start position and a width, so the widths within a record must tile 1 to 400 without
     // gaps or overlaps.
     RecordWriter &w = r.record(400);
-    w.add(1, 1, "0")
-        .add(2, 1, "1")
-        .add(3, 7, "REMESSA")
-        .add(10, 2, "01")
-        .add(12, 15, B("COBRANCA", 15))
-        .add(27, 4, Z(r.text("PREFIXO_AGENCIA").left(4), 4));
+    w.add(1, 1, "0", "tipo de registro", kFixo)
+        .add(2, 1, "1", "codigo da remessa", kFixo)
+        .add(3, 7, "REMESSA", "literal remessa", kFixo)
+        .add(10, 2, "01", "codigo do servico", kFixo)
+        .add(12, 15, B("COBRANCA", 15), "literal servico", kFixo)
+        .add(27, 4, Z(r.text("PREFIXO_AGENCIA").left(4), 4), "agencia", kLivre);
     // Both branches fill 31-46. The seven-digit code (31-37) is followed by 9 blanks and the
     // six-digit code (31-36) by 10, so NOME_EMPRESA always starts at 47.
     if (m.sevenDigitCode)
-        w.add(31, 7, Z(r.text("CODIGO_EMPRESA_BANCO"), 7)).add(38, 9, Espacos(9));
-    else
-        w.add(31, 6, Z(r.text("CODIGO_EMPRESA_BANCO"), 6)).add(37, 10, Espacos(10));
-    w.add(47, 30, U(r.text("NOME_EMPRESA"), 30))
-        .add(77, 18, B("104C ECON FEDERAL", 18))
-        .add(95, 6, Z(r.text("DATA_REMESSA"), 6));
+        w.add(31, 7, Z(r.text("CODIGO_EMPRESA_BANCO"), 7), "codigo do beneficiario", kLivre)
+            .add(38, 9, Espacos(9), "brancos", kFixo);
+    else
+        w.add(31, 6, Z(r.text("CODIGO_EMPRESA_BANCO"), 6), "codigo do beneficiario", kLivre)
+            .add(37, 10, Espacos(10), "brancos", kFixo);
+    w.add(47, 30, U(r.text("NOME_EMPRESA"), 30), "nome da empresa", kLivre)
+        .add(77, 18, B("104C ECON FEDERAL", 18), "nome do banco", kFixo)
+        .add(95, 6, Z(r.text("DATA_REMESSA"), 6), "data da remessa", kLivre);
     // Only the seven-digit version writes "007" in 101-103. Either way the blanks run to 389,
     // leaving 390-394 for the remittance number.
     if (m.sevenDigitCode)
-        w.add(101, 3, "007").add(104, 286, Espacos(286));
-    else
-        w.add(101, 289, Espacos(289));
+        w.add(101, 3, "007", "versao do layout", kFixo).add(104, 286, Espacos(286), "brancos", kFixo);
+    else
+        w.add(101, 289, Espacos(289), "brancos", kFixo);
     // The header is the first record, so its sequence is written as a literal. Every later record
     // takes r.nextNumber() in the order it is written.
-    w.add(390, 5, Z(r.text("NUMERO_REMESSA"), 5)).add(395, 6, "000001");
+    w.add(390, 5, Z(r.text("NUMERO_REMESSA"), 5), "numero da remessa", kLivre)
+        .add(395, 6, "000001", "numero sequencial", kFixo);
     r.end(400);
 }
 
@@ -71,10 +84,11 @@
 void beneficiary(RecordWriter &w, GeneratorRun &r, const Member &m) {
     // Both forms span exactly 10 positions (3+7 or 4+6), so the next field starts at 28.
     if (m.sevenDigitCode)
-        w.add(18, 3, "000").add(21, 7, Z(r.text("CODIGO_EMPRESA_BANCO"), 7));
-    else
-        w.add(18, 4, Z(r.text("PREFIXO_AGENCIA").left(4), 4))
-            .add(22, 6, Z(r.text("CODIGO_EMPRESA_BANCO"), 6));
+        w.add(18, 3, "000", "zeros", kFixo)
+            .add(21, 7, Z(r.text("CODIGO_EMPRESA_BANCO"), 7), "codigo do beneficiario", kLivre);
+    else
+        w.add(18, 4, Z(r.text("PREFIXO_AGENCIA").left(4), 4), "agencia", kLivre)
+            .add(22, 6, Z(r.text("CODIGO_EMPRESA_BANCO"), 6), "codigo do beneficiario", kLivre);
 }
 
 // 57-58: the modality of the nosso número: registered or not, printed by the bank or the company.
@@ -87,63 +101,67 @@
 
 void detail(GeneratorRun &r, const Member &m) {
     RecordWriter &w = r.record(400);
-    w.add(1, 1, "1")
-        .add(2, 2, Z(r.text("TIPO_INSCRICAO_EMPRESA").left(2), 2))
-        .add(4, 14, Z(r.text("INSCRICAO_EMPRESA"), 14));
+    w.add(1, 1, "1", "tipo de registro", kFixo)
+        .add(2, 2, Z(r.text("TIPO_INSCRICAO_EMPRESA").left(2), 2), "tipo de inscricao da empresa", kLivre)
+        .add(4, 14, Z(r.text("INSCRICAO_EMPRESA"), 14), "inscricao da empresa", kLivre);
     beneficiary(w, r, m);
     // The company's NOSSO_NUMERO is sent only when the company prints. When the bank prints, 59-73
     // are zeros.
-    w.add(28, 2, companyPrints(r) ? "20" : "11")
-        .add(30, 2, "00")
-        .add(32, 25, B(r.text("SEU_NUMERO").left(25).toUpper(), 25))
-        .add(57, 2, modality(r))
-        .add(59, 15, companyPrints(r) ? Z(r.text("NOSSO_NUMERO").left(15).toUpper(), 15) : Zeros(15));
+    w.add(28, 2, companyPrints(r) ? "20" : "11", "impressao do boleto", kLivre)
+        .add(30, 2, "00", "zeros", kFixo)
+        .add(32, 25, B(r.text("SEU_NUMERO").left(25).toUpper(), 25), "seu numero", kLivre)
+        .add(57, 2, modality(r), "modalidade do nosso numero", kLivre)
+        .add(59, 15, companyPrints(r) ? Z(r.text("NOSSO_NUMERO").left(15).toUpper(), 15) : Zeros(15),
+             "nosso numero", kLivre);
     // Both branches cover 74-106: 4+6+1+22 positions in the seven-digit version and 3+30 in the
     // older one. Only the seven-digit version carries DATA_MORA.
     if (m.sevenDigitCode)
-        w.add(74, 4, Espacos(4))
-            .add(78, 6, Z(r.text("DATA_MORA"), 6))
-            .add(84, 1, "0")
-            .add(85, 22, Espacos(22));
-    else
-        w.add(74, 3, Espacos(3)).add(77, 30, Espacos(30));
+        w.add(74, 4, Espacos(4), "brancos", kFixo)
+            .add(78, 6, Z(r.text("DATA_MORA"), 6), "data da mora", kLivre)
+            .add(84, 1, "0", "zeros", kFixo)
+            .add(85, 22, Espacos(22), "brancos", kFixo);
+    else
+        w.add(74, 3, Espacos(3), "brancos", kFixo).add(77, 30, Espacos(30), "brancos", kFixo);
     // This one flag drives two fields. It sets 157-158 to "01" or "02", and it decides whether
     // 392-393 carry DIAS_PROTESTO or DIAS_DEVOLUCAO.
     const bool protest = r.number("PROTESTAR") == 1;
     // Only registered titles send ACEITE_COBRANCA in 150; others send a blank. The fine date in
     // 352-357 is zeroed when VALOR_MULTA_FORMATADO is zero or negative.
-    w.add(107, 2, registered(r) ? "01" : "02")
-        .add(109, 2, Z(r.text("CODIGO_INSTRUCAO_COBRANCA"), 2))
-        .add(111, 10, B(r.text("NUMERO_TITULO").left(10), 10))
-        .add(121, 6, Z(r.text("DATA_VENCIMENTO"), 6))
-        .add(127, 13, Z(r.text("VALOR"), 13))
-        .add(140, 3, "104")
-        .add(143, 5, "00000")
-        .add(148, 2, Z(r.text("ESPECIE_BOLETO"), 2))
-        .add(150, 1, registered(r) ? B(r.text("ACEITE_COBRANCA"), 1) : QStringLiteral(" "))
-        .add(151, 6, Z(r.text("DATA_EMISSAO"), 6))
-        .add(157, 2, protest ? "01" : "02")
-        .add(159, 2, "00")
-        .add(161, 13, Z(r.text("VALOR_MORA_DIARIA"), 13))
-        .add(174, 6, Z(r.text("DATA_DESCONTO"), 6))
-        .add(180, 13, Z(r.text("VALOR_DESCONTO"), 13))
-        .add(193, 13, Zeros(13))
-        .add(206, 13, Z(r.text("VALOR_ABATIMENTO"), 13))
-        .add(219, 2, Z(platform::FloatToStr(r.number("TIPO_INSCRICAO_CLIENTE")), 2))
-        .add(221, 14, Z(r.text("CPF_CNPJ_CLIENTE"), 14))
-        .add(235, 40, U(r.text("RAZAO_SOCIAL_CLIENTE"), 40))
-        .add(275, 40, U(r.text("ENDERECO_CLIENTE"), 40))
-        .add(315, 12, U(r.text("BAIRRO_CLIENTE"), 12))
-        .add(327, 8, Z(r.text("CEP_CLIENTE"), 8))
-        .add(335, 15, U(r.text("CIDADE_CLIENTE"), 15))
-        .add(350, 2, U(r.text("UF_CLIENTE"), 2))
-        .add(352, 6, r.number("VALOR_MULTA_FORMATADO") <= 0 ? Zeros(6) : Z(r.text("DATA_MULTA"), 6))
-        .add(358, 10, Z(r.text("VALOR_MULTA_FORMATADO"), 10))
-        .add(368, 22, U(r.text("SACADOR_AVALISTA"), 22))
-        .add(390, 2, "00")
-        .add(392, 2, protest ? Z(r.text("DIAS_PROTESTO"), 2) : Z(r.text("DIAS_DEVOLUCAO"), 2))
-        .add(394, 1, Z(r.text("MOEDA"), 1))
-        .add(395, 6, r.nextNumber());
+    w.add(107, 2, registered(r) ? "01" : "02", "tipo de cobranca", kLivre)
+        .add(109, 2, Z(r.text("CODIGO_INSTRUCAO_COBRANCA"), 2), "instrucao de cobranca", kLivre)
+        .add(111, 10, B(r.text("NUMERO_TITULO").left(10), 10), "numero do titulo", kLivre)
+        .add(121, 6, Z(r.text("DATA_VENCIMENTO"), 6), "data de vencimento", kLivre)
+        .add(127, 13, Z(r.text("VALOR"), 13), "valor do titulo", kLivre)
+        .add(140, 3, "104", "codigo do banco", kFixo)
+        .add(143, 5, "00000", "zeros", kFixo)
+        .add(148, 2, Z(r.text("ESPECIE_BOLETO"), 2), "especie do boleto", kLivre)
+        .add(150, 1, registered(r) ? B(r.text("ACEITE_COBRANCA"), 1) : QStringLiteral(" "), "aceite", kLivre)
+        .add(151, 6, Z(r.text("DATA_EMISSAO"), 6), "data de emissao", kLivre)
+        .add(157, 2, protest ? "01" : "02", "instrucao de protesto", kLivre)
+        .add(159, 2, "00", "zeros", kFixo)
+        .add(161, 13, Z(r.text("VALOR_MORA_DIARIA"), 13), "valor da mora diaria", kLivre)
+        .add(174, 6, Z(r.text("DATA_DESCONTO"), 6), "data do desconto", kLivre)
+        .add(180, 13, Z(r.text("VALOR_DESCONTO"), 13), "valor do desconto", kLivre)
+        .add(193, 13, Zeros(13), "zeros", kFixo)
+        .add(206, 13, Z(r.text("VALOR_ABATIMENTO"), 13), "valor do abatimento", kLivre)
+        .add(219, 2, Z(platform::FloatToStr(r.number("TIPO_INSCRICAO_CLIENTE")), 2),
+             "tipo de inscricao do cliente", kLivre)
+        .add(221, 14, Z(r.text("CPF_CNPJ_CLIENTE"), 14), "inscricao do cliente", kLivre)
+        .add(235, 40, U(r.text("RAZAO_SOCIAL_CLIENTE"), 40), "nome do cliente", kLivre)
+        .add(275, 40, U(r.text("ENDERECO_CLIENTE"), 40), "endereco do cliente", kLivre)
+        .add(315, 12, U(r.text("BAIRRO_CLIENTE"), 12), "bairro do cliente", kLivre)
+        .add(327, 8, Z(r.text("CEP_CLIENTE"), 8), "CEP do cliente", kLivre)
+        .add(335, 15, U(r.text("CIDADE_CLIENTE"), 15), "cidade do cliente", kLivre)
+        .add(350, 2, U(r.text("UF_CLIENTE"), 2), "UF do cliente", kLivre)
+        .add(352, 6, r.number("VALOR_MULTA_FORMATADO") <= 0 ? Zeros(6) : Z(r.text("DATA_MULTA"), 6),
+             "data da multa", kLivre)
+        .add(358, 10, Z(r.text("VALOR_MULTA_FORMATADO"), 10), "valor da multa", kLivre)
+        .add(368, 22, U(r.text("SACADOR_AVALISTA"), 22), "sacador avalista", kLivre)
+        .add(390, 2, "00", "zeros", kFixo)
+        .add(392, 2, protest ? Z(r.text("DIAS_PROTESTO"), 2) : Z(r.text("DIAS_DEVOLUCAO"), 2),
+             "dias para protesto ou devolucao", kLivre)
+        .add(394, 1, Z(r.text("MOEDA"), 1), "moeda", kLivre)
+        .add(395, 6, r.nextNumber(), "numero sequencial", kLivre);
     r.end(400);
 }
 
@@ -171,26 +189,27 @@
     RecordWriter &w = r.record(400);
     // Unlike the detail, this record always writes the agency and the six-digit code in 18-27. Its
     // modality is fixed at 11 or 21, the bank-printed values, whatever the member's version.
-    w.add(1, 1, "2")
-        .add(2, 2, Z(r.text("TIPO_INSCRICAO_EMPRESA").left(2), 2))
-        .add(4, 14, Z(r.text("INSCRICAO_EMPRESA"), 14))
-        .add(18, 4, Z(r.text("PREFIXO_AGENCIA").left(4), 4))
-        .add(22, 6, Z(r.text("CODIGO_EMPRESA_BANCO"), 6))
-        .add(28, 4, Espacos(4))
-        .add(32, 25, Espacos(25))
-        .add(57, 2, registered(r) ? "11" : "21")
-        .add(59, 15, Zeros(15))
-        .add(74, 33, Espacos(33))
-        .add(107, 2, registered(r) ? "01" : "02")
-        .add(109, 2, Z(r.text("CODIGO_INSTRUCAO_COBRANCA"), 2))
-        .add(111, 29, Espacos(29))
-        .add(140, 3, "104");
+    w.add(1, 1, "2", "tipo de registro", kFixo)
+        .add(2, 2, Z(r.text("TIPO_INSCRICAO_EMPRESA").left(2), 2), "tipo de inscricao da empresa", kLivre)
+        .add(4, 14, Z(r.text("INSCRICAO_EMPRESA"), 14), "inscricao da empresa", kLivre)
+        .add(18, 4, Z(r.text("PREFIXO_AGENCIA").left(4), 4), "agencia", kLivre)
+        .add(22, 6, Z(r.text("CODIGO_EMPRESA_BANCO"), 6), "codigo do beneficiario", kLivre)
+        .add(28, 4, Espacos(4), "brancos", kFixo)
+        .add(32, 25, Espacos(25), "brancos", kFixo)
+        .add(57, 2, registered(r) ? "11" : "21", "modalidade do nosso numero", kLivre)
+        .add(59, 15, Zeros(15), "zeros", kFixo)
+        .add(74, 33, Espacos(33), "brancos", kFixo)
+        .add(107, 2, registered(r) ? "01" : "02", "tipo de cobranca", kLivre)
+        .add(109, 2, Z(r.text("CODIGO_INSTRUCAO_COBRANCA"), 2), "instrucao de cobranca", kLivre)
+        .add(111, 29, Espacos(29), "brancos", kFixo)
+        .add(140, 3, "104", "codigo do banco", kFixo);
     // The message fills six 40-character lines in 143-382; slice 5, for example, starts at
     // 143+200=343. Text beyond 240 characters is dropped, and each slice is padded by B and
     // stripped of accents.
     for (int slice = 0; slice < 6; ++slice)
-        w.add(143 + 40 * slice, 40, RemoveAcentos(B(message.mid(40 * slice, 40), 40)));
-    w.add(383, 12, Espacos(12)).add(395, 6, r.nextNumber());
+        w.add(143 + 40 * slice, 40, RemoveAcentos(B(message.mid(40 * slice, 40), 40)),
+              kNomesLinhaMensagem[slice], kLivre);
+    w.add(383, 12, Espacos(12), "brancos", kFixo).add(395, 6, r.nextNumber(), "numero sequencial", kLivre);
     r.end(400);
 }
 
@@ -198,7 +217,10 @@
 
 void trailer(GeneratorRun &r) {
     // The trailer holds only its type, blanks in 2-394, and the next sequence number.
-    r.record(400).add(1, 1, "9").add(2, 393, Espacos(393)).add(395, 6, r.nextNumber());
+    r.record(400)
+        .add(1, 1, "9", "tipo de registro", kFixo)
+        .add(2, 393, Espacos(393), "brancos", kFixo)
+        .add(395, 6, r.nextNumber(), "numero sequencial", kLivre);
     r.end(400);
 }
 
